The checks on the step functions are too loose to catch small systematic errors. The capacitance of a simulated cell may be off by 3 %, about what counting half a sample too much or too little of the transient costs. Add noise-free sweeps calculated from the circuit and hold resistance, capacitance and time constant to 0.1 %, across polarity, holding current and sampling rate. Also pin the effect of seal leak, uncompensated pipette charge and a delayed edge, the averaging window for the steady current, zero transients for steps of two to four samples, and the series/seal solution over a range of access resistances.

The step functions are checked today mainly by KnownCell, which runs a simulated cell through the chain and compares the results with the true values as ratios. The bands are 2 % for the total resistance and 3 % for the capacitance. They have to be that wide, because the comparison is made against the plain cm although the seal leak alone moves the estimate by about 1 % for Typical. A simulated sweep can also carry noise, filtering and rounding.

The trouble is what fits inside such a band. Typical has a time constant of about 324 us and a sample period of 20 us. If the charge of the transient missed half a sample, it would lose about 3.1 %. The capacitance would then come out near 32.35 pF against a true 33 pF, about 2 % low, because the seal leak hides part of the loss. The check on cm would still pass, although the error is systematic and would affect every recording with the same settings.

I don't want to solve this by narrowing the KnownCell bands. Those cases are useful because they include the effects of a recording, and a narrower band would make them depend on noise and on the seal approximation. A tight check needs an input with no disturbance and an expected value that is exact for that input. So KnownCell keeps its tolerances, and a second kind of sweep, calculated directly from the circuit, is held to 0.1 %.

The calculation is short. The current starts at step / rs and decays to step / (rs + rm), with any seal adding its own constant share. The simulated cell reports the mean of the signal over each sample period, so computeSweep does the same. It averages the exponential over the first period and multiplies by r for each later sample. Taking the instantaneous value at the start of each period instead would put too much charge into the sum and would itself create the half-sample error that I want to detect.

The sweep lasts 20 time constants, so its last quarter starts after 15. What remains of the transient there is about 3e-7 of its initial value. Even with a transient fifty times the steady current, the effect on the mean is a few parts in a million, far below the 0.1 % allowance. Storing the samples as float adds errors of a similar order, also with a holding current of 2 nA under a 20 pA steady step.

The expected capacitance needs some care. The interface defines it as Q^2 / (V Q2), with Q = Q2 + dI tau, which gives cm exactly only for the circuit without a leak. I therefore write that formula once, per volt of step, in apparentCapacitance. With an infinite seal and no pipette capacitance it reduces to cm, so the same comparison serves the ideal cases and the two where a shift is expected.

For the typical cell with a 2 Gohm seal, the transient charge is 31.72 pF per volt and tau over the total resistance adds 0.80 pF. The formula gives 33.33 pF, not 33. Under the present check any value from about 32.0 to 34.0 pF is accepted. The new check accepts 33.33 pF within 0.1 %, so it rejects both the half-sample error and a change that quietly corrects the leak away. Rs comes out about 0.5 % low here, and I allow it 1 %.

The pipette charge is the second shift. The interface says that an uncompensated pipette transient counts in the capacitance, while the fit leaves the edge out. Adding the charge of 5 pF to the first step sample puts 2.5 nA on top of it at 10 mV and 20 us. The capacitance then reads 38.0 pF, while the time constant and the total resistance stay those of the cell. That catches a fit that starts too early as well as a charge sum that skips the edge.

A delayed edge is different, because a filter moves charge between samples without changing its total. I model this by moving half of the first sample's transient to the second. The peak then lies on the second sample, and the decay after it is untouched. All three results must therefore stay the same. I assert that the second sample really is the larger one, so that the case cannot lose its meaning unnoticed.

The plain table changes one condition at a time for the typical cell: a negative step, a 1 mV step, holding currents of either sign, and periods of 2 and 80 us. At 80 us there are only about four samples per time constant, which is where a charge error of a fraction of a sample shows most. Two further cells vary the circuit itself. Each row also goes through the series and seal solver, with 0.5 % allowed because the small errors of three inputs combine there.

The steady current also deserves a check in which the window matters. In a settled sweep, averaging a few samples more or fewer changes nothing. I use a baseline with a mean of 1 pA, thirty step samples at 90 pA and ten more with a mean of 11 pA. The last quarter of forty samples is exactly those ten, so 10 mV over 10 pA gives 1 Gohm. Including one sample at 90 pA would give about 582 Mohm, and leaving out the first of the ten would give about 989 Mohm.

The short-step loop has a gap of its own. Its comment says that lengths 2 to 4 never reach the fit, yet the loop asks them only for finite values and a time constant that is not negative. A spurious positive tau at length 3 would pass. For those lengths I require exactly 0 for both the time constant and the capacitance. Lengths 5 and 6 keep the weaker checks, since there the outcome depends on where the peak falls, and the comment has to say so.

For the solver, the equal-resistance case tests the limit where the discriminant vanishes. I add circuits whose access resistance runs from a thousandth to nine tenths of the membrane resistance. At the low end, a smaller root formed by subtracting two nearly equal numbers loses digits. At the high end, the square root itself becomes sensitive. A relative tolerance of 1e-9 leaves room for ordinary double rounding at both ends.

One risk remains: how finely the library refines the fitted time constant. It searches a logarithmic grid and then narrows it by golden section, so on noise-free data it should probably land far inside 0.1 %, but that has to be confirmed by running the tests. KnownCell takes its true time constant and total resistance from the same two helper functions as the new sweeps. The formulas are unchanged, so its expected values are too.

@@ -1,5 +1,6 @@
-// The analysis functions against the model cell: step responses of circuits
-// with known values give those values back, and bad input gives defined results.
+// The analysis functions against the model cell and against sweeps computed from
+// the circuit equations: step responses of circuits with known values give those
+// values back, and bad input gives defined results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,10 @@
 namespace {
 
 // Most inputs are sweeps that record takes from a simulated cell, so the true resistances and
-// capacitance are known and the results are compared with them as ratios. Other tests use
-// hand-built arrays or plain numbers, where the expected value follows from arithmetic. KnownCell
+// capacitance are known and the results are compared with them as ratios. The simulated sweeps carry
+// noise, filters and rounding and need bands of some per cent; those of computeSweep have none of
+// this and hold the same functions to 0.1 %. Other tests use hand-built arrays or plain numbers,
+// where the expected value follows from arithmetic. KnownCell
 // runs the whole chain: the three step functions on one sweep, then their results into the series
 // and seal solver. The remaining tests pin down the edge cases: no transient, no steady current,
 // very short steps, invalid arguments and the choice of noise window.
@@ -34,6 +37,21 @@
     double period = 0;
     int n() const { return static_cast<int>(samples.size()); }
 };
+
+// What the circuit rs into rm || cm, with the seal across the whole path, should give. A seal of
+// kInf is no leak.
+double decayTime(const CellParams& p) { return p.cm * p.rs * p.rm / (p.rs + p.rm); }
+double totalResistance(const CellParams& p) { return 1 / (1 / p.seal + 1 / (p.rs + p.rm)); }
+
+// The capacitance by the documented formula Q^2 / (V Q2), everything per volt of step. It is cm
+// itself without a leak and without pipette charge; the leak enters through the steady current, an
+// uncompensated cpip through the charge of the transient.
+double apparentCapacitance(const CellParams& p) {
+    const double k = p.rm / (p.rs + p.rm);
+    const double q2 = p.cm * k * k + p.cpip;
+    const double q = q2 + decayTime(p) / totalResistance(p);
+    return q * q / q2;
+}
 
 // A sweep as the acquisition records it: `base` samples at `hold`, then `len`
 // samples at hold + step, after the cell has settled at the holding level.
@@ -69,6 +87,31 @@
     return s;
 }
 
+// A sweep from the circuit equations: no noise, no filter, and a step that rises at once. 50
+// samples of baseline at the holding current, then 20 time constants of response. Each sample is
+// the mean current over its period, as the model cell measures it.
+Sweep computeSweep(const CellParams& p, double period, double step, double holding = 0) {
+    const double tauTrue = decayTime(p);
+    const double steady = step / totalResistance(p);
+    // The membrane capacitance is a short at the edge, so the path starts at step / rs.
+    const double edge = step / p.rs - step / (p.rs + p.rm);
+    const double r = std::exp(-period / tauTrue);
+    const double first = edge * tauTrue / period * (1 - r);
+    Sweep s;
+    s.samples.assign(50, static_cast<float>(holding));
+    s.step_index = s.n();
+    s.amplitude = step;
+    s.period = period;
+    const int len = static_cast<int>(20 * tauTrue / period);
+    for (int k = 0; k < len; ++k) {
+        double amps = holding + steady + first * std::pow(r, k);
+        if (k == 0)
+            amps += p.cpip * step / period;  // the pipette charges within the first sample
+        s.samples.push_back(static_cast<float>(amps));
+    }
+    return s;
+}
+
 double rtotal(const Sweep& s) {
     return pelmora_analysis_Rtotal_f(s.samples.data(), s.n(), s.step_index, s.amplitude, s.period);
 }
@@ -77,6 +120,14 @@
 }
 double tau(const Sweep& s) {
     return pelmora_analysis_tau_f(s.samples.data(), s.n(), s.step_index, s.amplitude, s.period);
+}
+
+// The three step functions on a computed sweep. The allowance is for the float samples and the
+// search for the time constant; half a sample of charge too much or too little is well outside it.
+void expectCircuit(const Sweep& s, const CellParams& p) {
+    EXPECT_NEAR(rtotal(s) / totalResistance(p), 1, 0.001);
+    EXPECT_NEAR(tau(s) / decayTime(p), 1, 0.001);
+    EXPECT_NEAR(cmem(s) / apparentCapacitance(p), 1, 0.001);
 }
 
 struct CellCase {
@@ -115,18 +166,19 @@
     // For Typical this is 33 pF times 9.80 Mohm, about 324 us. The step is then 242 samples at 20
     // us, and its last quarter, which gives the steady current, begins after about 11 time
     // constants, when the transient has died away.
-    const double tauTrue = p.cm * p.rs * p.rm / (p.rs + p.rm);
+    const double tauTrue = decayTime(p);
     // Baseline of 100 samples and a step of 15 time constants.
     const int len = static_cast<int>(15 * tauTrue / c.period);
     const Sweep s = record(p, hs, c.period, c.hold, c.step, 100, len, c.volts_per_count);
 
     // The seal lies in parallel with the whole path Rs + Rm: for Typical, 2 Gohm beside 510 Mohm
     // gives about 406 Mohm.
-    const double rtTrue = 1 / (1 / p.seal + 1 / (p.rs + p.rm));
+    const double rtTrue = totalResistance(p);
     const double rt = rtotal(s), cm = cmem(s), t = tau(s);
     EXPECT_NEAR(rt / rtTrue, 1, 0.02) << rt;
     // The seal leak adds to the asymptotic current and so raises the estimate slightly, by about 1
-    // % for Typical, which the 3 % band has to cover.
+    // % for Typical, which the 3 % band has to cover. SealLeakRaisesTheCapacitance checks the size
+    // of that shift.
     EXPECT_NEAR(cm / p.cm, 1, 0.03) << cm;
     EXPECT_NEAR(t / tauTrue, 1, 0.03) << t;
 
@@ -154,6 +206,71 @@
                       // 16-bit ADC over +-10 V at 500 Mohm: 0.6 pA per count.
                       CellCase{"Quantised", wholeCell(10e6, 500e6, 33e-12, 2e9), 20e-6, 0, 0.01, 0, 0, 10.0 / 32768}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Analysis, ComputedSweepsGiveTheirCircuitBack) {
+    const CellParams typical = wholeCell(10e6, 500e6, 33e-12, kInf, 0);
+    struct Case {
+        const char* what;
+        CellParams cell;
+        double period, step, holding;
+    };
+    // One condition changes at a time, then the circuit. At 80 us the typical cell has only about
+    // four samples per time constant.
+    const Case cases[] = {
+        {"typical", typical, 20e-6, 0.01, 0},
+        {"negative step", typical, 20e-6, -0.01, 0},
+        {"small step", typical, 20e-6, 0.001, 0},
+        {"negative holding current", typical, 20e-6, 0.01, -140e-12},
+        {"large positive holding current", typical, 20e-6, 0.01, 2e-9},
+        {"fine sampling", typical, 2e-6, 0.01, 0},
+        {"coarse sampling", typical, 80e-6, 0.01, 0},
+        {"small cell", wholeCell(20e6, 1e9, 5e-12, kInf, 0), 10e-6, 0.01, 0},
+        {"high access resistance", wholeCell(60e6, 120e6, 20e-12, kInf, 0), 20e-6, 0.01, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Sweep s = computeSweep(c.cell, c.period, c.step, c.holding);
+        expectCircuit(s, c.cell);
+        // Without a leak the solver gives both resistances of the circuit.
+        double rs = 0, rseal = 0;
+        EXPECT_EQ(pelmora_analysis_Rseries_Rseal(rtotal(s), cmem(s), tau(s), &rs, &rseal), 1);
+        EXPECT_NEAR(rs / c.cell.rs, 1, 0.005);
+        EXPECT_NEAR(rseal / c.cell.rm, 1, 0.005);
+    }
+}
+
+TEST(Analysis, SealLeakRaisesTheCapacitance) {
+    const CellParams p = wholeCell(10e6, 500e6, 33e-12, 2e9, 0);
+    const Sweep s = computeSweep(p, 20e-6, 0.01);
+    expectCircuit(s, p);
+    EXPECT_NEAR(cmem(s), 33.33e-12, 0.05e-12);
+    // The raised capacitance takes about 0.5 % off the series resistance.
+    double rs = 0;
+    EXPECT_EQ(pelmora_analysis_Rseries_Rseal(rtotal(s), cmem(s), tau(s), &rs, nullptr), 1);
+    EXPECT_NEAR(rs / p.rs, 1, 0.01);
+}
+
+TEST(Analysis, PipetteChargeCountsOnlyInTheCapacitance) {
+    // 5 pF left uncompensated: 2.5 nA more in the first sample, nothing after it. The resistance
+    // and the time constant stay those of the cell.
+    const CellParams p = wholeCell(10e6, 500e6, 33e-12, kInf, 5e-12);
+    const Sweep s = computeSweep(p, 20e-6, 0.01);
+    expectCircuit(s, p);
+    EXPECT_NEAR(cmem(s), 38.0e-12, 0.05e-12);
+}
+
+TEST(Analysis, DelayedEdgeKeepsTheCharge) {
+    // Half of the first sample's transient arrives one sample later, as behind a filter. The peak
+    // moves to the second sample, the total charge and the decay after the peak stay.
+    const CellParams p = wholeCell(10e6, 500e6, 33e-12, kInf, 0);
+    Sweep s = computeSweep(p, 20e-6, 0.01);
+    const std::size_t edge = static_cast<std::size_t>(s.step_index);
+    const float moved = (s.samples[edge] - s.samples.back()) / 2;
+    s.samples[edge] -= moved;
+    s.samples[edge + 1] += moved;
+    ASSERT_GT(s.samples[edge + 1], s.samples[edge]);
+    expectCircuit(s, p);
+}
 
 TEST(Analysis, SealedPatchHasNoTransient) {
     CellParams p;
@@ -183,6 +300,17 @@
     // Baseline and step tail at the same level: nothing flows at steady state.
     std::vector<float> v(40, 1e-12f);
     EXPECT_EQ(pelmora_analysis_Rtotal_f(v.data(), 40, 10, 0.01, 1e-5), kInf);
+}
+
+TEST(Analysis, SteadyCurrentIsTheMeanOfTheLastQuarter) {
+    std::vector<float> v;
+    for (int i = 0; i < 10; ++i)
+        v.push_back(i % 2 ? 2e-12f : 0.0f);  // baseline, mean 1 pA
+    v.insert(v.end(), 30, 90e-12f);
+    for (int i = 0; i < 10; ++i)
+        v.push_back(i % 2 ? 12e-12f : 10e-12f);  // last quarter, mean 11 pA
+    // 10 mV over 10 pA. One sample of 90 pA in the mean would make it about 582 Mohm.
+    EXPECT_NEAR(pelmora_analysis_Rtotal_f(v.data(), 50, 10, 0.01, 20e-6) / 1e9, 1, 1e-6);
 }
 
 TEST(Analysis, BadStepInputGivesNaN) {
@@ -233,7 +361,7 @@
     const Sweep s = record(CellParams{}, HeadstageSettings{}, 20e-6, 0, 0.01, 10, 500);
     // The fit needs at least four samples after the one following the peak, so lengths 2 to 4
     // never reach it, while 5 and 6 may, depending on where the peak falls. That is why the loop
-    // asks for finite results and not for zeros.
+    // asks for zeros up to 4 and only for finite results beyond.
     for (int len : {2, 3, 4, 5, 6}) {
         SCOPED_TRACE(len);
         const int n = 10 + len;
@@ -243,6 +371,10 @@
         EXPECT_TRUE(std::isfinite(c));
         EXPECT_TRUE(std::isfinite(t));
         EXPECT_GE(t, 0);
+        if (len <= 4) {
+            EXPECT_EQ(c, 0);
+            EXPECT_EQ(t, 0);
+        }
     }
 }
 
@@ -262,6 +394,16 @@
     // takes a slightly negative one as zero instead of refusing it.
     EXPECT_NEAR(outRs, 1e8, 1);
     EXPECT_NEAR(outSeal, 1e8, 1);
+
+    // From an access resistance far below the membrane's, where a difference of near equals would
+    // lose digits, to one close to it, where the discriminant is small.
+    for (double ratio : {1e-3, 1e-2, 0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(ratio);
+        const CellParams p = wholeCell(ratio * rm, rm, cm, kInf, 0);
+        ASSERT_EQ(pelmora_analysis_Rseries_Rseal(totalResistance(p), cm, decayTime(p), &outRs, &outSeal), 1);
+        EXPECT_NEAR(outRs / p.rs, 1, 1e-9);
+        EXPECT_NEAR(outSeal / p.rm, 1, 1e-9);
+    }
 
     struct Bad {
         const char* what;
